When a reference only needs its landmarks completed, either because the cached decode lacks them or because the attempt's own decodes are reused, a render waits for the lease and then refines them without looking in the cache again. If another render completed the same reference during that wait, the refinement runs twice. A render that waits for the lease should take a reference finished meanwhile, as it already does before a decode, and count it as a raw cache hit. It may take the lease earlier to do this. Preparations that need no model work should still take no lease.

DecodeCanonicalReference fills a slot in one of three ways: it copies a decode that is already in the slot, it takes the attempt's own decodes, or it runs the decoder. Only the third way acquires the lease first and then calls LookupReference again under it. The comment on the lease variable gives the reason: a render waiting for the lease should find what the previous holder decoded instead of decoding it again.

The other two ways reach the landmarks_required block with a null lease and acquire one there, for the refinement alone. That acquisition can wait just as long as the one before a decode, yet nothing looks at the cache afterwards. The published contract of this preparation says that every lookup preceding model work is repeated once the lease is held, so that racing renders compute a reference once. Refinement is model work too, so these two paths fall short of that contract.

The smallest remedy would be a lookup right after the late acquisition. I don't want that, because by then the decode has already been copied, and the own-decode branch has probably already counted a live reuse. A reference found at that point would appear in the counters both as an own decode and as a cache hit. It would also leave two copies of the same lookup in one function, each with its own handling of a usable result.

Instead I decide up front whether the model is needed. It is needed when landmarks are required, or when the slot is empty and own_reuse is false. In either case the lease is acquired and the lookup repeated before any of the three ways is chosen. A usable result goes into the slot, raw_cache_hits rises by one, and the function returns. The decode branch then contains just the check for a missing prepared source and the decode itself, and the landmarks block no longer acquires anything.

Take two renders, A and B, that both hold a cached decode without landmarks while landmarks_required is true. A gets the lease, refines and publishes while B waits. Under the present code B wakes up, refines the same image again and adds nothing to raw_cache_hits for that reference. Under the new code B's repeated lookup returns A's finished reference, B adds one to raw_cache_hits, and no second refinement runs. If the cache didn't retain A's result, B finds nothing better and completes its own copy as before.

The lookup can also return a decode that still lacks landmarks. The decode path already copies such an entry instead of decoding again, and I keep that by moving it into the slot, so that the existing copy branch handles it. For a render with own_reuse set, this means that a stored decode under the same key is preferred to its own decode if one appeared during the wait. If the lookup returns null, the slot must keep what it had, because the entry may have been evicted since the first lookup; that is why the assignment is guarded.

When landmarks are not required and own decodes are reused, the condition is false, so that case still takes no lease. When landmarks are required, the lease is now held a little longer, because copying the decode happens under it. That cost is small beside a model run. The cancellation test that probably sits between the copy and the refinement now comes after the wait, so a render that goes stale while waiting can stop before refining. No path asks for a second lease while it holds one, which matters if leases are exclusive.

A test should seed the cache with a decode that has no landmarks, and let acquire_lease publish a completed reference under the same key before it returns. It should then expect no call to refine_landmarks for that reference and one raw cache hit. A second case does the same with own decodes and an initially empty cache, and expects no live reuse for the reference found. A third leaves landmarks optional, reuses own decodes and expects no lease at all.

@@ -95,7 +95,8 @@
 }
 
 // One reference into `slot`: found, taken from the attempt's own decodes, or decoded; then its
-// landmarks, for the neutral one its alignment, and publication.
+// landmarks, for the neutral one its alignment, and publication. If any of this needs the model,
+// the lookup is repeated first, once the lease is held.
 Status DecodeCanonicalReference(Preparation& p, const inference::DecodedResultCacheKey& key,
                                 const inference::QuorbelixParameters& controls, bool neutral,
                                 std::shared_ptr<const inference::ReferenceDecodeResult>& slot) {
@@ -105,8 +106,24 @@
   inference::DecodedResultCache* cache = neutral ? p.neutral_cache : p.spatial_cache;
   inference::ReferenceDecodeResult result;
   // Held from the repeated lookup through publication, so that a render waiting for the lease
-  // finds what this one decoded instead of decoding it again.
+  // finds what this one decoded or completed instead of doing the same work again.
   std::shared_ptr<void> lease;
+  // Required landmarks are refined by the model whichever way the decode is obtained, so the
+  // lease is also needed for a copied slot and for the attempt's own decodes.
+  if (p.context.landmarks_required || (slot == nullptr && !p.own_reuse)) {
+    lease = p.context.model.acquire_lease();
+    std::shared_ptr<const inference::ReferenceDecodeResult> found =
+        cache != nullptr ? cache->LookupReference(key) : nullptr;
+    if (p.Usable(found)) {
+      ++p.Counters().raw_cache_hits;
+      slot = std::move(found);
+      return Status();
+    }
+    // The entry may have been evicted since the first lookup; the slot then keeps what it had.
+    if (found != nullptr) {
+      slot = std::move(found);
+    }
+  }
   // A non-empty slot at this point has a decode but not the required landmarks, so the decode is
   // copied and the model's decoder is not run again.
   if (slot != nullptr) {
@@ -121,26 +138,14 @@
       result.decode.visibility = p.context.own_neutral->visibility;
     }
   } else {
-    lease = p.context.model.acquire_lease();
-    std::shared_ptr<const inference::ReferenceDecodeResult> found =
-        cache != nullptr ? cache->LookupReference(key) : nullptr;
-    if (p.Usable(found)) {
-      ++p.Counters().raw_cache_hits;
-      slot = std::move(found);
-      return Status();
-    }
-    if (found != nullptr) {
-      result = *found;
-    } else {
-      // PrepareCanonicalFeatureInput obtains a source whenever a slot is empty and its own decodes
-      // cannot be reused, so this guards against a caller that breaks that order.
-      if (p.prepared == nullptr) {
-        return Status::Error(StatusCode::kInternal, "Reference source is missing");
-      }
-      ++p.Counters().raw_decodes;
-      if (Status status = p.context.model.decode(*p.prepared, controls, result.decode); !status.ok()) {
-        return status;
-      }
+    // PrepareCanonicalFeatureInput obtains a source whenever a slot is empty and its own decodes
+    // cannot be reused, so this guards against a caller that breaks that order.
+    if (p.prepared == nullptr) {
+      return Status::Error(StatusCode::kInternal, "Reference source is missing");
+    }
+    ++p.Counters().raw_decodes;
+    if (Status status = p.context.model.decode(*p.prepared, controls, result.decode); !status.ok()) {
+      return status;
     }
   }
   // Must come before the image is wrapped below: it proves that the buffer holds 512 * 512 * 3 =
@@ -156,12 +161,8 @@
   // landmarks are not required they stay as the reference's landmarks.
   result.first_landmarks = p.crop_landmarks;
   if (p.context.landmarks_required) {
-    // The copied-slot and own-decode paths arrive without a lease and need one only now, for the
-    // refinement. The decode path still holds its lease, and asking for a second could block on
-    // itself if leases are exclusive.
-    if (lease == nullptr) {
-      lease = p.context.model.acquire_lease();
-    }
+    // The refinement runs under the lease acquired above. Asking for a second one here could block
+    // on itself if leases are exclusive.
     // Wraps the decoded floats without copying, so result.decode.rgb must not be resized or moved
     // while `decoded` is in use.
     const cv::Mat decoded(512, 512, CV_32FC3, result.decode.rgb.data());
